The unit cases for `LoudnessEnvelopeBuilder` only ask for 100 points per second, where the step is exactly 441 samples and windows follow each other without a gap. Nothing checks a rate whose step is not a whole number of samples, where some samples lie between windows and must not be measured. Nor does any case check the level of a sounding last window that the end of the data cuts short. Please cover both, at 44.1 kHz and at a higher sample rate, so that an error in window placement or averaging is noticed. The existing checks must stay.

The helper `envelopeInBlocks` constructs its builder with `LoudnessEnvelopeBuilder builder(100)`, so every envelope it returns is at 100 points per second and at the default sample rate. The 48 kHz case needs another sample rate, so it repeats the same block-feeding loop around its own `builder(100, 48000)`. The point rate is 100 there too.

That rate is the easiest one to get right. 44100 divided by 100 is exactly 441, so the step and the window length are the same whole number, and each window begins where the previous one ends. A builder that simply placed windows back to back would give the right answer. The header promises more: a point starts at the first 44.1 kHz sample that reaches the next multiple of the step, and it covers the truncated number of samples. When the step has a fraction, those two rules leave some samples in no window at all.

I want a rate where this shows within a few samples, so that the expected starts can be checked by hand. At 16000 points per second the step is 2.75625 samples and the window is 2 samples. The multiples are 0, 2.75625, 5.5125, 8.26875, 11.025, 13.78125, 16.5375 and 19.29375, so the windows start at samples 0, 3, 6, 9, 12, 14, 17 and 20. The windows at 12 and 14 touch, while the other neighbours have one sample between them. None of the nonzero multiples is so close to a whole number that rounding in the accumulated step could move a start.

The content of the samples should make a mistake obvious. I fill the data with 32767 and then overwrite the windows alternately with silence and with 16384, so full scale remains only between windows. For the first window, samples 0 and 1 are silent and the expected amplitude is 0. If it also took in sample 2, it would come out at about 0.577. The second window covers samples 3 and 4 and should give 16384/32767, about 0.5. With sample 5 included, it would give about 0.707. Both errors are far outside a tolerance of 1e-6.

The same expectation has to hold above 44.1 kHz, because starts are counted in 44.1 kHz samples whatever rate is added. Repeating every sample twice and declaring 88200 is the cleanest way to show it: every start and end maps to exactly twice its index, so times and amplitudes should not change. With 48 kHz at this point rate, window lengths in added samples would vary, and the expected values would be harder to derive by eye.

The data is 22 samples long, which ends exactly with the eighth window. The next multiple is 22.05, so another point would start at sample 23, which the data never reaches. The point count therefore also pins down that a finished window is followed by no extra point. Splitting the data into blocks of 1, and of 5 and 2 alternately, makes block boundaries fall inside windows and at the samples between them.

The other need is the end of the data. A cut window holds fewer samples than a full one, and its amplitude is the root mean square of the samples it has. Dividing by the full window length instead would make the end of a sound fade for no reason. I use one silent window followed by a third of a window at 16384. At 44.1 kHz that is 441 samples and then 147. At 48 kHz it is 480 and then 160. The second point should have time 441/44100 and amplitude about 0.5, whereas dividing by the full window would give about 0.289.

To write these cases, the helper has to accept a point rate and a sample rate. I add them as trailing parameters with the defaults 100 and `kLoudnessSampleRate`, so calls that pass only samples and block sizes get the same builder as today. The alternative is to copy the feeding loop into each new case, as the 48 kHz case does now. That would leave several copies of a loop whose details have nothing to do with what each case checks.

Once the helper takes a sample rate, the 48 kHz case no longer needs its own loop. Its `points` can come from the helper with 100 and 48000, using the same blocks as before. The reference envelope from 44100 silent samples can come from the helper as well, fed as one block. The assertions that follow, including the size of 100 on both envelopes, stay as they are.

Everything expected here follows from what the header documents about `LoudnessEnvelopeBuilder`, so the builder itself should need no change. I compare times as doubles, against the start sample divided by 44100. Amplitudes are stored as `float`, so a tolerance of 1e-6 is suitable for them.

@@ -14,9 +14,11 @@
 namespace {
 
 std::vector<LoudnessPoint> envelopeInBlocks(const std::vector<int16_t> &samples,
-                                            const std::vector<size_t> &blockSizes)
-{
-    LoudnessEnvelopeBuilder builder(100);
+                                            const std::vector<size_t> &blockSizes,
+                                            double pointsPerSecond = 100,
+                                            int sampleRate = kLoudnessSampleRate)
+{
+    LoudnessEnvelopeBuilder builder(pointsPerSecond, sampleRate);
     size_t at = 0;
     for (size_t i = 0; at < samples.size(); ++i) {
         const size_t n = std::min(blockSizes[i % blockSizes.size()], samples.size() - at);
@@ -54,33 +56,70 @@
     }
 }
 
+TEST(LoudnessEnvelopeBuilder, SamplesBetweenWindowsAreNotMeasured)
+{
+    // At 16000 points per second the step is 2.75625 samples and a window 2 samples, so most
+    // windows are followed by a sample that belongs to none. Those samples are at full scale,
+    // the windows by turns silent and at half scale.
+    const size_t starts[] = {0, 3, 6, 9, 12, 14, 17, 20};
+    std::vector<int16_t> samples(22, 32767);
+    for (size_t k = 0; k < std::size(starts); ++k)
+        samples[starts[k]] = samples[starts[k] + 1] = (k % 2) ? 16384 : 0;
+
+    // At 88.2 kHz, with every sample there twice, the points are the same.
+    for (const int repeat : {1, 2}) {
+        std::vector<int16_t> added;
+        for (const int16_t sample : samples)
+            added.insert(added.end(), size_t(repeat), sample);
+        for (const std::vector<size_t> &blocks : {std::vector<size_t>{added.size()}, {1}, {5, 2}}) {
+            const std::vector<LoudnessPoint> points =
+                envelopeInBlocks(added, blocks, 16000, repeat * kLoudnessSampleRate);
+            ASSERT_EQ(points.size(), std::size(starts));
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_DOUBLE_EQ(points[k].time, double(starts[k]) / 44100) << k;
+                EXPECT_NEAR(points[k].amplitude, (k % 2) ? 16384.0 / 32767.0 : 0.0, 1e-6) << k;
+            }
+        }
+    }
+}
+
 TEST(LoudnessEnvelopeBuilder, AtAHigherRateWindowsCoverTheSameTimes)
 {
     // One second at 48 kHz: a full-scale square wave for the first 0.5 s, then silence. The
     // points lie where they lie at 44.1 kHz; the windows from point 50 on, at 0.5 s, hold
     // silence, and those before it the wave.
-    LoudnessEnvelopeBuilder at44k(100);
-    at44k.add(std::vector<int16_t>(44100, 0));
-    const std::vector<LoudnessPoint> expected = at44k.finish();
+    const std::vector<LoudnessPoint> expected =
+        envelopeInBlocks(std::vector<int16_t>(44100, 0), {44100});
     ASSERT_EQ(expected.size(), 100u);
     std::vector<int16_t> samples(48000, 0);
     for (size_t i = 0; i < 24000; ++i)
         samples[i] = (i % 2) ? 32767 : -32767;
     for (const std::vector<size_t> &blocks : {std::vector<size_t>{48000}, {1, 479, 1024}}) {
-        LoudnessEnvelopeBuilder builder(100, 48000);
-        size_t at = 0;
-        for (size_t i = 0; at < samples.size(); ++i) {
-            const size_t n = std::min(blocks[i % blocks.size()], samples.size() - at);
-            builder.add(std::span<const int16_t>(samples.data() + at, n));
-            at += n;
-        }
-        const std::vector<LoudnessPoint> points = builder.finish();
+        const std::vector<LoudnessPoint> points = envelopeInBlocks(samples, blocks, 100, 48000);
         ASSERT_EQ(points.size(), 100u);
         for (size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(points[k].time, expected[k].time);
             EXPECT_NEAR(points[k].amplitude, k < 50 ? 1.0 : 0.0, 0.01);
         }
+    }
+}
+
+TEST(LoudnessEnvelopeBuilder, AWindowCutShortHasTheLevelOfTheSamplesItHolds)
+{
+    // A silent window, then a third of one at half scale: the end of the data does not make the
+    // last point quieter.
+    for (const int sampleRate : {44100, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const size_t window = size_t(sampleRate / 100);
+        std::vector<int16_t> samples(window, 0);
+        samples.resize(window + window / 3, 16384);
+        const std::vector<LoudnessPoint> points =
+            envelopeInBlocks(samples, {samples.size()}, 100, sampleRate);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].amplitude, 0.0, 1e-6);
+        EXPECT_DOUBLE_EQ(points[1].time, 441.0 / 44100);
+        EXPECT_NEAR(points[1].amplitude, 16384.0 / 32767.0, 1e-6);
     }
 }
 
